The own-input refusal test covers three ways for an output to be the input: the same name, a hard link and a symbolic link. It should also cover a `./` path, an absolute path, a symbolic link to a symbolic link and a path through a linked folder. `compose --text` with a Latin font should be checked with the jamo font as the output too.

The check that nothing is written compares file names, so a link replaced by a regular file goes unnoticed. It should notice changed contents and replaced links, because overwriting the user's font is the damage this refusal prevents.

The test picks an output from the `Link` parameter, runs the tool and expects a refusal that names both the output and the input. Today `Link` has three values. `SamePath` leaves `out` equal to `c.input`, `HardLink` creates `hard`, and `SymbolicLink` creates `soft`, which points straight at the input. In each of these the output is a bare name in the folder where the tool runs. A path with a directory part, or one that needs more than one link to resolve, is never tried, although these are ordinary ways for a user to overwrite a font by accident.

The second weakness is in the `files` lambda. It collects the file names, skips those starting with `.std`, sorts the rest and returns them. The assertion built on it says "something was written" when it fails, but it can only fail when a name appears or disappears. The separate `ReadBytes(dir / c.input)` comparison covers the input's bytes. Neither of them looks at the output link itself, or at the other input of a command that reads two files.

A concrete case shows the gap. Take `SymbolicLink` with `jamo.Fnt` as the input, and suppose the tool prints the right message and exits with 1, but has already renamed a finished temporary file over `soft`. The folder still holds `soft`, so the two name lists are equal, and `jamo.Fnt` still has its old bytes, so that comparison passes as well. Under the new lambda the earlier entry for `soft` holds the text `link to jamo.Fnt`, while the later entry holds the bytes of the new file, so the comparison fails.

I therefore have `files` return pairs of a name and bytes. A symbolic link is recorded by its target, and any other entry by its contents. Recording the target matters, because reading through the link would return the input's bytes and hide what the link itself has become. The result stays a sorted vector, so the comparison does not depend on directory order and `std::sort` still does the same job. On failure GoogleTest prints the pairs, so the names still show which files are involved. The existing comparison of the input's bytes stays, because it gives the most direct message when the font itself is damaged.

Contents alone leave one hole. If `hard` were replaced by a separate file whose bytes happen to equal the input's, the pairs would match even though the link is gone. An `fs::equivalent` check after each run closes it, because `hard` and the input would then be two different files. I considered comparing modification times instead, but they depend on the clock resolution of the file system, whereas file identity is exactly the property the refusal is about. For the absolute case `dir / out` still works, because appending an absolute path to a `std::filesystem::path` yields that absolute path.

For the new ways of reaching the input I extend the existing `if` chain rather than add a second test, so that every new path gets the same assertions and both locale settings. With `jamo.Fnt` as the input, `DotPath` passes `./jamo.Fnt`, `AbsolutePath` passes the full path inside the temporary folder, `LinkToLink` passes `softer`, which points to `soft`, and `LinkedFolder` passes `here/jamo.Fnt`, where `here` is a symbolic link to `.`. The link targets are relative, as the existing one is, so they resolve inside the temporary folder. The present test has no parameter value that produces any of these outputs.

I expect the tool to refuse all four already. The hard-link case cannot be recognised from the names `hard` and `jamo.Fnt`, so the tool probably compares the identity of the files, and that comparison gives the same answer for any path that resolves to the input. The message assertions carry over too: the error has to contain the output as it was passed, and the input's name after a space. I am inferring this from the checks that exist, so the new cases still have to be run against the built tool.

The table also has a gap for `compose --text` with `--latin`. That command reads both `latin` and `jamo.Fnt`, but its only entry makes the output `latin`. An output equal to `jamo.Fnt` is checked only for `compose --to raw`. I add an entry with the same arguments and `jamo.Fnt` as the input, so that both files the command reads are protected in that mode. The new snapshot helps here as well, since it now also covers the bytes of whichever input is not the output.

One detail needs care. `CaseName` indexes its `links` array with the numeric value of the enumerator, so the array has to follow the order of `Link`. I append the new values after the existing three and say so in a comment at the enum. The present case names therefore stay as they are, and any filter that selects them by name keeps working. Nothing outside this test needs to change.

@@ -19,7 +19,16 @@
   *os << c.name;
 }
 
-enum class Link { SamePath, HardLink, SymbolicLink };
+// How the output leads to the input; CaseName spells them in this order.
+enum class Link {
+  SamePath,
+  HardLink,
+  SymbolicLink,
+  DotPath,
+  AbsolutePath,
+  LinkToLink,
+  LinkedFolder,  // the input's name under a symbolic link to its folder
+};
 
 class OwnInputTest : public ::testing::TestWithParam<std::tuple<OwnInputCase, Link>> {
  protected:
@@ -40,19 +49,38 @@
   } else if (link == Link::SymbolicLink) {
     out = "soft";
     fs::create_symlink(c.input, dir / out);
+  } else if (link == Link::DotPath) {
+    out = "./" + c.input;
+  } else if (link == Link::AbsolutePath) {
+    out = dir / c.input;
+  } else if (link == Link::LinkToLink) {
+    out = "softer";
+    fs::create_symlink(c.input, dir / "soft");
+    fs::create_symlink("soft", dir / out);
+  } else if (link == Link::LinkedFolder) {
+    out = "here/" + c.input;
+    fs::create_directory_symlink(".", dir / "here");
   }
   const Bytes before = ReadBytes(dir / c.input);
   std::vector<std::string> args = c.args;
   args.push_back(out);
   const auto files = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (!entry.path().filename().string().starts_with(".std"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // A link is kept as its target, so that a file put in its place shows.
+    std::vector<std::pair<std::string, Bytes>> found;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".std")) continue;
+      if (entry.is_symlink()) {
+        const std::string target = "link to " + fs::read_symlink(entry.path()).string();
+        found.emplace_back(name, Bytes(target.begin(), target.end()));
+      } else {
+        found.emplace_back(name, ReadBytes(entry.path().string()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   };
-  const std::vector<std::string> before_files = files();
+  const auto before_files = files();
 
   for (const std::string& env : {std::string(), std::string("LANG=ko_KR.UTF-8")}) {
     const ToolResult result = RunTool(
@@ -62,11 +90,13 @@
     EXPECT_NE(result.err.find(" " + c.input), std::string::npos) << result.err;
     EXPECT_EQ(ReadBytes(dir / c.input), before);
     EXPECT_EQ(files(), before_files) << "something was written";
+    EXPECT_TRUE(fs::equivalent(dir / out, dir / c.input)) << out << " no longer is the input";
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<OwnInputCase, Link>>& info) {
-  static const char* const links[] = {"same_path", "hard_link", "symbolic_link"};
+  static const char* const links[] = {"same_path",     "hard_link",    "symbolic_link", "dot_path",
+                                      "absolute_path", "link_to_link", "linked_folder"};
   return std::string(std::get<0>(info.param).name) + "_" +
          links[static_cast<int>(std::get<1>(info.param))];
 }
@@ -80,8 +110,12 @@
             OwnInputCase{"compose", {"compose", "--to", "raw", "jamo.Fnt"}, "jamo.Fnt"},
             OwnInputCase{"compose_text_latin",
                          {"compose", "--text", "A", "--latin", "latin", "jamo.Fnt"},
-                         "latin"}),
-        ::testing::Values(Link::SamePath, Link::HardLink, Link::SymbolicLink)),
+                         "latin"},
+            OwnInputCase{"compose_text_jamo",
+                         {"compose", "--text", "A", "--latin", "latin", "jamo.Fnt"},
+                         "jamo.Fnt"}),
+        ::testing::Values(Link::SamePath, Link::HardLink, Link::SymbolicLink, Link::DotPath,
+                          Link::AbsolutePath, Link::LinkToLink, Link::LinkedFolder)),
     CaseName);
 
 }  // namespace
